`keld waveform` can only write one picture: the left channel's strip stacked above the right one's. Someone who wants a single channel has to crop the PNG afterwards, and for a mono file both strips show the same channel, so half the picture is redundant.

Please add a `--strip` option that takes `left`, `right` or `both`. `left` and `right` write that strip alone, at its own size, and `both` writes the stacked picture. Any other value should be refused on the command line. Without the option the command must keep writing the stacked picture as it does now.

The command draws two strips in one `WaveformRenderer` and passes `renderer.Stacked()` straight to `EncodePng`. That call is the only place where the shape of the output is decided, and it offers no choice. A user who wants only the left channel has to know the strip heights, 55 and 58 by default according to the `--height` help, and cut the PNG at the right row. For a mono file the opening comment says that the one channel appears in both strips, so the second strip carries no new information.

The renderer already has what is needed. `Image(Strip)` returns the image of one strip and `Stacked()` returns both in one picture, so a single strip needs no drawing code and no cropping. I keep the drawing exactly as it is and choose only which image goes to the encoder. Resizing the unwanted strip to nothing would also be possible, but `ScrollScale` is derived from the left strip's width, so an empty left strip could disturb the right one. Drawing both and picking one avoids that question, and the extra drawing is probably negligible.

The harder question is how the choice reaches the drawing code. `WaveformOptions` and the signature of `RunWaveform` are declared in a header that this change leaves alone, so I cannot add a field or a parameter there. I therefore move the body into a file-local function, `WriteWaveformPng`, which takes the options, the strip choice and the error stream. `RunWaveform` stays as a thin function that passes `std::nullopt`, so anything that calls it directly still gets the stacked picture. The subcommand's callback calls `WriteWaveformPng` itself with the parsed choice. Its first stream argument, `std::cout`, disappears from that call, which loses nothing because `RunWaveform` leaves its `out` parameter unnamed and unused.

For the choice itself I use `std::optional<audio::WaveformRenderer::Strip>`, where an empty value means both strips. A separate three-value enum would need another mapping to the renderer's `Strip`, while the optional hands its value directly to `Image`. One detail matters here: `kLeft` has the value 0, so the test must ask whether a strip is present and not whether its value is nonzero. `has_value()` says that explicitly.

On the command line the value is a string that defaults to `both`, with `CLI::IsMember` as its check. This matches the neighbouring options, which attach a `CLI::Range` check, so a bad value is refused during parsing and the callback never runs. The comparison is case-sensitive, so `Left` is refused as well. Because only three spellings pass the check, `StripNamed` can test for `left` and `right` and treat the remaining one as both. The string lives in a `shared_ptr` captured by the callback, just as `options` does, because parsing happens after `AddWaveformCommand` has returned.

Take a stereo file with `--height 100`. Under the present lines the PNG always holds both strips, each 100 pixels high, so it should be 200 pixels high in total. Adding `--strip left` is not possible today, since no such option is registered and the parser should reject it. With the new lines, `--height 100 --strip left` encodes `renderer.Image(kLeft)` and gives a picture 100 pixels high, while `--height 100` alone, or with `--strip both`, still encodes `Stacked()`.

With the default heights, `--strip left` gives a picture 55 pixels high and `--strip right` one of 58, because each strip keeps its own size. For a mono file either value shows the one channel, so the two results differ only in height unless `--height` makes them equal. I see no reason to refuse `right` for a mono file, since the stacked picture already shows that channel there. The cue marks are drawn by the renderer before the choice is made, so a single strip carries whatever marks it has in the stacked picture. That both strips receive the marks is probably so, but it is worth checking on a real file.

Failure handling does not change. The message about not being able to encode the PNG applies to either kind of picture, and the result still goes through `WriteOutputOrReport` with the same exit codes. The comment at the top of the file and the one above the drawing function both describe a picture that is always stacked, so both need rewording.

Tests should parse a command line through `AddWaveformCommand` and decode the PNG that it writes. The useful checks are that `left` and `right` give heights of 55 and 58 by default, that `both` gives the same picture as leaving the option out, and that an unknown value such as `middle` raises a parse error and writes no file. A direct call of `RunWaveform` should still give the stacked picture.

@@ -1,8 +1,11 @@
 // keld waveform: the converter's waveform strips of a file, with its cue
 // marks, as one PNG (the left channel's strip above the right one's; a mono
-// file shows its channel in both). No play cursor is drawn.
+// file shows its channel in both). --strip writes one of the two strips alone.
+// No play cursor is drawn.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,10 +21,28 @@
 
 namespace keld::cli {
 
+namespace {
+
+/// The strip to write alone; nothing: both strips, stacked.
+using StripChoice = std::optional<audio::WaveformRenderer::Strip>;
+
+/// The choice that a value of --strip names. The option's check lets only "both", "left" and
+/// "right" through, so a name that is neither "left" nor "right" means both strips.
+StripChoice StripNamed(const std::string& name)
+{
+    if (name == "left") {
+        return audio::WaveformRenderer::kLeft;
+    }
+    if (name == "right") {
+        return audio::WaveformRenderer::kRight;
+    }
+    return std::nullopt;
+}
+
 // The output path is checked before the file is loaded. The energy data then feeds a
-// WaveformRenderer together with the four cue times, the two strips are drawn and stacked, and the
-// result is encoded as PNG and written through ReplaceFile.
-int RunWaveform(const WaveformOptions& options, std::ostream& /*out*/, std::ostream& err)
+// WaveformRenderer together with the four cue times and the two strips are drawn. The strip chosen
+// by `strip`, or both stacked, is encoded as PNG and written through ReplaceFile.
+int WriteWaveformPng(const WaveformOptions& options, StripChoice strip, std::ostream& err)
 {
     if (!FileTargetOrReport(options.output, err)) {
         return kExitFailed;
@@ -54,7 +75,9 @@
     renderer.DrawWaveform(1);
 
     std::vector<std::uint8_t> png;
-    if (!EncodePng(renderer.Stacked(), png)) {
+    // has_value, since the left strip's own value is 0.
+    const audio::PixelImage picture = strip.has_value() ? renderer.Image(*strip) : renderer.Stacked();
+    if (!EncodePng(picture, png)) {
         err << "error: cannot encode the waveform as PNG\n";
         return kExitFailed;
     }
@@ -63,9 +86,19 @@
     return WriteOutputOrReport(options.output, png.data(), png.size(), err) ? kExitOk : kExitFailed;
 }
 
+}  // namespace
+
+// The options have no strip choice, so this always writes both strips, stacked.
+int RunWaveform(const WaveformOptions& options, std::ostream& /*out*/, std::ostream& err)
+{
+    return WriteWaveformPng(options, std::nullopt, err);
+}
+
 void AddWaveformCommand(CLI::App& app)
 {
     auto options = std::make_shared<WaveformOptions>();
+    // Shared with the callback like the options: parsing fills it after this function has returned.
+    auto strip = std::make_shared<std::string>("both");
     CLI::App* command = app.add_subcommand(
         "waveform",
         "Render the waveform of FILE's 16-bit PCM with its four cue marks to a PNG, as the converter "
@@ -81,7 +114,13 @@
                      "height of each strip in pixels (default 55 for the left strip and 58 for the "
                      "right one, as in the converter)")
         ->check(CLI::Range(1, 1024));
-    command->callback([options] { EndCommand(RunWaveform(*options, std::cout, std::cerr)); });
+    command
+        ->add_option("--strip", *strip,
+                     "strip to write: left or right for that strip alone, both for the left one above "
+                     "the right one (default both)")
+        ->check(CLI::IsMember({"both", "left", "right"}));
+    command->callback(
+        [options, strip] { EndCommand(WriteWaveformPng(*options, StripNamed(*strip), std::cerr)); });
 }
 
 }  // namespace keld::cli
